The page-read benchmarks only read a page starting at a name, always forward. A list that is scrolled reads the page after or before a row it already shows, and we have no figure for that in either direction. I want those two cases measured for one payer's recipients, at the same sizes as the existing by-name read.

The existing page timings also include choosing the random place and building the request. They should cover the page read alone, with the places still random and repeatable. A short page should end its run at once.

The two page benchmarks have the same shape. Each gets the generated files, seeds a generator, and inside the timed loop draws a payer, builds a `KeyRead`, draws a name with `nameWithRowsAfter`, reads the page and checks that it has 50 rows. Only the seed, the payer distribution, the fixed payer and the seek values differ.

The first gap is in what they measure. Both start from a name: the one across payers uses `AtOrAfter`, and the by-name one asks for a name with 50 rows from it. A list does that when someone types a name, but scrolling is a different read. It goes on from a row already read, uses `After` or `Before`, and passes the row's rowid so that equal names are neither repeated nor skipped. `FileManager` walks records in exactly that way, so this is a path the program depends on. A slow tie-break or a slow backward read would not show in today's figures.

The second problem is where the clock runs. The loop is an ordinary `for (auto _ : state)` without manual time, so everything in its body counts: the random draws, the vectors allocated for the range and the seek, and the copy of the name. These are small next to reading 50 records, but the results are given in microseconds and the smallest file has only 1000 recipients. The insert benchmarks already keep their preparation off the clock, and the reads should do the same.

The scrolling case makes this separation necessary. To read the page after a row I first need that row, with its key values and its rowid, and fetching it is itself a read of the file. Inside the loop, that fetch would be mixed into the figure I want. `PauseTiming` and `ResumeTiming` around it would work, but they add an overhead of their own in each iteration, which is a poor fit for reads this short.

So I prepare the reads before the loop. A helper, `timePages`, takes a seed and a callable that makes one read. It builds a vector of them, sets the limit to a page, and then times only the call to `page` with the check on its size. This mirrors `timeInserts`, which also owns the timing and lets the caller supply the part that varies. Both existing benchmarks can hand over their bodies almost unchanged, because what they did in the loop becomes the callable.

The number of prepared reads needs a choice. One per iteration would avoid repeats, but the preparation would then grow with whatever iteration count the library settles on, and for scrolling each prepared read costs a real read. I take a fixed 4096 and go round them in turn, so iteration 4097 reads the first place again. On the file of 1,000,000 recipients, 4096 pages cover at most 204,800 rows, so the places are still well spread. The repeats may let a cache help a little more than endless fresh draws would, and I accept that for a bounded setup.

Keeping the seeds at 7 and 9, and the order of the draws as payer first and then name, should leave the existing benchmarks reading the same places as before for the first 4096 reads. The distribution object is now made for each draw instead of once. `uniform_int_distribution` probably keeps no state between draws in the standard libraries we build with, so the sequence should not move.

For the new case I use one function with the seek mode as a parameter, registered twice through `BENCHMARK_CAPTURE` as `next` and `previous`. The two directions differ only in where the starting row may lie and which seek finds it. Two separate functions would repeat the careful part, which is turning a row into a seek.

That careful part goes as follows. The name gives a read with the default limit of 1, and its single record is the row the list is taken to show. `keyValues` returns the components of the key for that record. The first is the payer, which is already held in `fixed`, so the seek takes the rest. The rowid comes from `AUTOINC`, since the file manager treats the auto-numbered key as the rowid. Taking every component after the payer, and not just the name, keeps the seek complete whatever else the key holds.

Equal names are the edge case that could spoil the row count. The generated data has many of them, so a name at index `i` does not say which of its equal rows comes back. Going down, I find the row with `AtOrAfter`, which gives the first row of that name, so at least as many rows follow it as follow index `i`. Going up, `AtOrBefore` gives the last one, so at least `i` rows precede it. Using `AtOrAfter` for both would be wrong going up, because the first of a group of equal names could lie before index 50 and leave a short page.

With 1000 recipients each payer has 100 names, at indexes 0 to 99. For `next` the index is drawn from 0 to 49, and even at 49 the 50 names from 50 to 99 follow. For `previous` it is drawn from 50 to 99, and at 50 the names from 0 to 49 precede it. Both directions can therenfore run at the smallest size too. The existing by-name read still draws from 0 to 50 there, because its page includes the row it starts at.

The failure handling needs care in two places. Today a page that is not 50 rows calls `SkipWithError` and the loop carries on, although the library asks a range-based loop to break out itself. With the helper, a short page leaves the loop straight away. The other case is new: the read that finds a starting row could fail and give nothing. Carrying on with a half-filled seek would time some other read without saying so, so the callable returns `std::nullopt` and the run is reported as an error before the loop starts. That is why the helper holds each result in an `std::optional`; a callable that returns a plain `KeyRead` converts without any change of its own.

The page size appears as a bare 50 in the limits, the checks and the name draw. The new bounds depend on it as well, so it gets one constant, `kPageRows`, and the limit is set in one place. The opening comment speaks of reading one page at a random place, which becomes too narrow once the benchmarks also go on from a row, so it has to change too.

The check that matters here is the row count in each timed iteration, because it fails if a bound is off by one or a seek leaves the payer's range early. Running all sizes once should give no error from any read benchmark. The names `BM_ReadPageByName` and `BM_ReadPageAcrossPayers` and their sizes stay, so their results can still be set beside older ones. They should come out slightly lower, though, because choosing the place no longer counts, and that is not a faster store.

@@ -1,14 +1,23 @@
-// Recipients by name: inserting many, and reading one page of 50 at a random place.
+// Recipients by name: inserting many, and reading one page of 50 at a random place, from a name or
+// onward from a row read earlier.
 #include "RecipientData.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
 using bench::kPayers;
+using bench::RecipientFiles;
 using bench::recipientFiles;
+
+// The rows of one page.
+constexpr int kPageRows = 50;
+// The places a page benchmark reads from, in turn.
+constexpr int kPlaces = 4096;
 
 // The fixed seed gives the file manager's benchmark and the bare one the same rows to insert.
 std::vector<qb::Recipient> rowsToInsert(int n)
@@ -93,15 +102,44 @@
     ->Repetitions(5)
     ->UseManualTime();
 
+// Times the reading of one page in each iteration. `makeRead` gives a read at a random place, or
+// nothing when it fails; its limit is set here.
+template <class MakeRead>
+void timePages(benchmark::State& state, unsigned seed, MakeRead makeRead)
+{
+    // Generating the files, or finding them already made, and choosing the places happen before
+    // the loop and are not timed.
+    auto& data = recipientFiles(static_cast<int>(state.range(0)));
+    std::mt19937 rng(seed);
+    std::vector<qb::KeyRead> reads;
+    reads.reserve(kPlaces);
+    for (int i = 0; i < kPlaces; ++i) {
+        const std::optional<qb::KeyRead> r = makeRead(data, rng);
+        if (!r) {
+            state.SkipWithError("cannot read the row to start from");
+            return;
+        }
+        reads.push_back(*r);
+        reads.back().limit = kPageRows;
+    }
+    std::size_t at = 0;
+    for (auto _ : state) {
+        auto page = data.dict->recipient.page(reads[at]);
+        if (page.size() != kPageRows) {
+            state.SkipWithError("short page");
+            break;
+        }
+        benchmark::DoNotOptimize(page);
+        if (++at == reads.size())
+            at = 0;
+    }
+}
+
 // One payer's recipients by name from a random place with 50 rows after it.
 void BM_ReadPageByName(benchmark::State& state)
 {
-    // Generating the files, or finding them already made, happens before the loop and is not
-    // timed.
-    auto& data = recipientFiles(static_cast<int>(state.range(0)));
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<int> payer(1, kPayers);
-    for (auto _ : state) {
+    timePages(state, 7, [](const RecipientFiles& data, std::mt19937& rng) {
+        std::uniform_int_distribution<int> payer(1, kPayers);
         const int p = payer(rng);
         qb::KeyRead r;
         r.key = qb::Recipient::KeyName;
@@ -112,13 +150,9 @@
         // At least 50 rows remain from the chosen name, so a shorter page is an error. The
         // smallest size has 1000 / 10 = 100 names for each payer, and the start is drawn from
         // indexes 0 to 50.
-        r.seek.values = {data.nameWithRowsAfter(p, 50, rng)};
-        r.limit = 50;
-        auto page = data.dict->recipient.page(r);
-        if (page.size() != 50)
-            state.SkipWithError("short page");
-        benchmark::DoNotOptimize(page);
-    }
+        r.seek.values = {data.nameWithRowsAfter(p, kPageRows, rng)};
+        return r;
+    });
 }
 BENCHMARK(BM_ReadPageByName)
     ->Arg(1000)
@@ -131,11 +165,9 @@
 // The same page read across all payers' recipients.
 void BM_ReadPageAcrossPayers(benchmark::State& state)
 {
-    auto& data = recipientFiles(static_cast<int>(state.range(0)));
-    std::mt19937 rng(9);
-    // The last payer's range may end within 50 rows of the seek.
-    std::uniform_int_distribution<int> payer(1, kPayers - 1);
-    for (auto _ : state) {
+    timePages(state, 9, [](const RecipientFiles& data, std::mt19937& rng) {
+        // The last payer's range may end within 50 rows of the seek.
+        std::uniform_int_distribution<int> payer(1, kPayers - 1);
         const int p = payer(rng);
         qb::KeyRead r;
         r.key = qb::Recipient::KeyName;
@@ -143,12 +175,8 @@
         // With nothing fixed, the seek names the payer first and then the name. One row left in
         // that payer's range is enough, because the page may run on into the next payer.
         r.seek.values = {std::int64_t{p}, data.nameWithRowsAfter(p, 1, rng)};
-        r.limit = 50;
-        auto page = data.dict->recipient.page(r);
-        if (page.size() != 50)
-            state.SkipWithError("short page");
-        benchmark::DoNotOptimize(page);
-    }
+        return r;
+    });
 }
 // The smallest size gives each payer 1,000 rows, so the payer after the one sought can fill the
 // page by itself.
@@ -158,4 +186,54 @@
     ->Repetitions(5)
     ->Unit(benchmark::kMicrosecond);
 
+// One payer's page next to a row read earlier, as when a list is scrolled: `mode` is After for the
+// page below the row and Before for the page above it.
+void BM_ReadPageFromRow(benchmark::State& state, qb::Seek::Mode mode)
+{
+    using Read = std::optional<qb::KeyRead>;
+    timePages(state, 11, [mode](const RecipientFiles& data, std::mt19937& rng) -> Read {
+        const bool down = mode == qb::Seek::After;
+        std::uniform_int_distribution<int> payer(1, kPayers);
+        const int p = payer(rng);
+        const auto& names = data.names[p - 1];
+        const int last = static_cast<int>(names.size()) - 1;
+        std::uniform_int_distribution<int> index(down ? 0 : kPageRows,
+                                                 down ? last - kPageRows : last);
+        // Of equal names this finds the first row on the way down and the last on the way up, so
+        // a whole page always lies beyond it.
+        qb::KeyRead r;
+        r.key = qb::Recipient::KeyName;
+        r.fixed = {std::int64_t{p}};
+        r.seek.mode = down ? qb::Seek::AtOrAfter : qb::Seek::AtOrBefore;
+        r.seek.values = {names[index(rng)]};
+        auto& file = data.dict->recipient;
+        const auto rows = file.page(r);
+        if (rows.empty())
+            return std::nullopt;
+        // The seek holds the key components after the payer, and the rowid to tell equal names
+        // apart.
+        const auto& fields = file.layout().info().keys.at(r.key).fields;
+        const auto key = file.keyValues(r.key, rows.front(), static_cast<int>(fields.size()));
+        r.seek.mode = mode;
+        r.seek.values.assign(key.begin() + 1, key.end());
+        r.seek.rowid = rows.front().AUTOINC;
+        r.seek.hasRowid = true;
+        return r;
+    });
+}
+BENCHMARK_CAPTURE(BM_ReadPageFromRow, next, qb::Seek::After)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadPageFromRow, previous, qb::Seek::Before)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
